The soak tests leave several promises of the soak's options unchecked. Playing on a data directory that the caller supplies is not tested, so a run could wipe that directory or forget its coins unnoticed. The same-seed test compares only some of the player's counts, and it would pass even if the seed were ignored. Of the object, sequence and delayed-call bounds, only the object bound is shown to fail a run. Please cover these cases, so that long soaks on real saves can be trusted. Existing checks must stay as they are.

The soak tests are the only guard on the tool that guards everything else, so a promise of the soak that goes untested is worth more attention than usual. The options promise three things that I want pinned: a given data directory is never removed or replaced, the seed decides the game, and passing a bound fails the run. The tests today touch the last two only in part, and they do not touch the first at all.

The same-seed test compares frames, clicks, sceneLoads, coinChanges and finalCoins between two runs. The result also counts levelLoads, pauses, adFaults, adsClosed and diskFaults, and a difference in one of those would pass silently. The faults matter most here, because a failure found in a long soak can only be replayed if the same faults come back. Since the seed belongs to both the player and the engine, these counts should repeat as the others do. I leave out wallSeconds and the memory figures, which depend on the machine, and also errorLines, because I have not checked whether some log lines depend on real time.

There is a second hole in that test. Suppose runSoak ignored options.seed and always played with seed 1. Then a and b would still be equal, and every present comparison would pass. With a third run on seed 7, c would then equal a in clicks, sceneLoads and coinChanges, and the new expectation would fail. I compare the three counts together instead of requiring each to differ, because two different games may well share one small number such as sceneLoads. Seed 7 is a safe choice, since the random-play test already runs seeds 1 and 7.

For the bounds, the existing failure test expects "live objects" in the message, so it speaks only for the object bound. SoakBounds also has maxSequences and maxDelayedCalls, both int. If the check for either were dropped, no failure test would notice. The difficulty is choosing a limit that is certain to be passed, because I do not know how many sequences are alive at the first check. With a limit of 0 and no sequence running, the count does not exceed the limit and the run may rightly pass. With a limit of -1, even a count of 0 is above it, so the run has to fail at the first check whatever the scene holds.

I write that as one test looping over two pointers to members, since the two cases differ only in which field is set. It expects passed to be false, failure to be non-empty and checks to be 1, which is the same count that the object test expects. I do not assert the wording of these messages, because the existing tests only establish the text for objects. The memory bound stays out of this test: it is measured against a baseline taken at a check, so the check at which it fails is a different question.

The data directory case is the most valuable one. A test directory starts with one foreign file, note.txt, and a run with seed 1 plays on it for kGameHours. I use the full length because the run must earn coins before the next comparison means anything, and six minutes may not be enough. A second run of 0.1 hours then plays on the same directory with another seed. If the first run ends with 120 coins, for example, the second must report startCoins of 120; a soak that quietly used a temporary directory would report 0. At the end note.txt must still hold its text, which fails if the directory was removed or recreated.

That coin comparison relies on the last balance being on disk when runSoak returns. I infer this from the purpose of the soak, which is to check that no coin or saved value is lost, and the disk faults on a given directory are only a drill of the store. If it ever fails, it has probably found exactly the kind of loss that the tool exists to catch. I also assert that finalCoins is above 0 after the first run, because a comparison of 0 with 0 would prove nothing.

The directory needs care of its own. A previous run that crashed could leave a save behind, and then the first startCoins would not be 0. The helper therefore clears the path before creating it, and it removes the path in its destructor, so a failed ASSERT_TRUE that returns early still cleans up. The destructor uses the error_code overload of remove_all, so a filesystem error there does not throw. I build the path with std::filesystem under the gtest temporary directory, which needs C++17 and avoids platform calls.

The price is run time: one more play of kGameHours and a handful of short ones. The bound cases stop at their first check after about one minute of game time, so they are cheap. I accept the long one, because a shorter play would risk an empty balance and make the carry-over check hollow. The comment at the top of the tests should also say that the options are covered now.

@@ -1,10 +1,15 @@
 // A short soak: the random player runs the whole game from the first scene, and the checks it makes
 // (growth bounds, the preference file, the coin ledger) hold. Long runs are `stopline soak`.
+// What the options promise is tested too: the seed, the bounds, a data directory that is given.
 #include "app/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace stopline {
 namespace {
@@ -29,6 +34,19 @@
     if (!kMemoryBound) o.bounds.maxRssGrowthMB = 1e9;
     return o;
 }
+
+// A data directory for a test to give to the soak: empty at first, removed with this object.
+struct TestDataDir {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "soak_test_data";
+    TestDataDir() {
+        std::filesystem::remove_all(path);  // a crashed run may have left one
+        std::filesystem::create_directories(path);
+    }
+    ~TestDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(SoakTest, RandomPlayKeepsEveryBoundAndEveryCoin) {
     for (uint32_t seed : {1u, 7u}) {
@@ -66,8 +84,20 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.clicks, b.clicks);
     EXPECT_EQ(a.sceneLoads, b.sceneLoads);
+    EXPECT_EQ(a.levelLoads, b.levelLoads);
+    EXPECT_EQ(a.pauses, b.pauses);
+    EXPECT_EQ(a.adFaults, b.adFaults);
+    EXPECT_EQ(a.adsClosed, b.adsClosed);
+    EXPECT_EQ(a.diskFaults, b.diskFaults);
     EXPECT_EQ(a.coinChanges, b.coinChanges);
     EXPECT_EQ(a.finalCoins, b.finalCoins);
+
+    // Another seed plays another game: the runs above are not equal because the seed is ignored.
+    o.seed = 7;
+    SoakResult c = runSoak(o);
+    ASSERT_TRUE(c.passed) << c.failure;
+    EXPECT_FALSE(a.clicks == c.clicks && a.sceneLoads == c.sceneLoads &&
+                 a.coinChanges == c.coinChanges);
 }
 
 TEST(SoakTest, ABoundPassedFailsTheRunAtTheCheck) {
@@ -82,5 +112,42 @@
     EXPECT_LT(r.gameSeconds, 61.0);
 }
 
+TEST(SoakTest, SequencesAndDelayedCallsAreBoundedToo) {
+    for (int SoakBounds::*bound : {&SoakBounds::maxSequences, &SoakBounds::maxDelayedCalls}) {
+        SCOPED_TRACE(bound == &SoakBounds::maxSequences ? "maxSequences" : "maxDelayedCalls");
+        SoakOptions o = shortSoak(1);
+        o.hours = 0.1;
+        o.checkMinutes = 1;
+        o.bounds.*bound = -1;  // passed even when none is alive
+        SoakResult r = runSoak(o);
+        EXPECT_FALSE(r.passed);
+        EXPECT_FALSE(r.failure.empty());
+        EXPECT_EQ(r.checks, 1);
+    }
+}
+
+TEST(SoakTest, AGivenDataDirectoryIsKeptAndPlayedOn) {
+    TestDataDir dir;
+    const std::string note = "not a file of the game";
+    std::ofstream(dir.path / "note.txt") << note;
+    SoakOptions o = shortSoak(1);
+    o.dataDir = dir.path.string();
+    SoakResult first = runSoak(o);
+    ASSERT_TRUE(first.passed) << first.failure;
+    EXPECT_EQ(first.startCoins, 0);
+    ASSERT_GT(first.finalCoins, 0);
+
+    o.hours = 0.1;
+    o.seed = 7;
+    SoakResult second = runSoak(o);
+    ASSERT_TRUE(second.passed) << second.failure;
+    EXPECT_EQ(second.startCoins, first.finalCoins) << "the second run goes on from the first";
+
+    std::ifstream in(dir.path / "note.txt");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, note);
+}
+
 }  // namespace
 }  // namespace stopline
